Many branches of Sequence::step in the random-call test repeat the same scaffolding. They draw a count, build the arrays, then spell out a checked call in which the instance and each array may be null. The repetition hides what distinguishes one branch from the next, and a slip in one copy, such as a wrong count, would quietly weaken the test. Please have the branches for debug categories, real, integer and boolean access, string setting, state and event-indicator arrays, derivative orders and non-string status queries share that scaffolding. Fixed seeds must still produce the same draws, calls and trace texts.

Sequence::step is one large switch, and many of its branches differ only in which FMI function they call and which values they feed it. The real getter, for example, draws n with anyCount, builds references of that length, fills a vector with -7, and calls through target() and two orNull results. The integer and boolean getters repeat that shape, and so do the setters for reals, integers, booleans and strings. The function name appears twice in every such call, once as text and once as the member of unit_.

The cost is mostly in reading. What matters in the integer setter is that the values include both ends of the 32-bit range and that the booleans include 2 and -1. That choice sits between a vector declaration, a loop and a long argument list. A mistake in the argument list would also be hard to notice, because every call is allowed to fail: check accepts any valid status, so a call that always passed the wrong count could go on passing.

I see four repeated shapes. The first is a vector of n entries, each picked from a fixed list. The second is a call taking the instance, references, a count and values. The third is a call taking the instance, one array of reals and its size. The fourth is a status query taking the instance, a kind and a place for the answer. Each shape gets one small member template, and getters get a further one that builds the output array.

The constraint that shapes everything is the random generator. The header of the test promises fixed seeds, and every draw moves the generator on. If a helper draws one value earlier or later than the present code does, each sequence after that point becomes a different one. A refactoring should not silently exchange the sequences under test, so I keep the draws in the order they have now.

That rules out the most compact design, in which a helper draws the count and the references itself. In the branch for integers and booleans, the coin that chooses between the two getters is tossed after the references are drawn. If the references were made inside the helper, the coin would come first. So step keeps drawing the references, then tosses the coin, and passes the finished vector to checkGet.

The setter branch has a similar trap. Today it draws all integer values, then all boolean values, and only then tosses the coin that decides which of the two vectors is used. It is tempting to draw only the vector that is needed, but that would use fewer draws and shift everything that follows. Both picks calls therefore stay ahead of the coin, with the integers first.

Inside the call itself, C++ leaves the order in which arguments are evaluated to the compiler. Both target() and orNull draw, so the present code already depends on that choice. checkValues keeps the same expression, with target() first, then the references, the count and the values, so a given compiler will most probably order the draws as it does now. The draws must not be pulled out into local variables, because that would impose an order the present calls do not have.

The count deserves care too. In checkValues it comes from vr.size(), which reads the vector and not the pointer that orNull returns. When orNull hands over a null pointer, the count still has its full value, so the case of a null array with a non-zero count survives. Had the helper derived the count from the pointer, it would have removed one of the inputs this test exists to try.

As an example, take a count of 2 in the real getter. At present n is 2, the vector holds -7 and -7, and fmi2GetReal receives 2 as its count. With the shared code, references(anyCount()) gives a vector of length 2, checkGet builds two entries of -7 from its initial argument, and the call again receives 2. If orNull replaces the references with null, both forms pass null together with 2, and the trace line begins with fmi2GetReal either way.

The state arrays work the same way. Suppose the unit has two states and anySize returns the size one too large, which is 3. The present code makes x with three entries and passes n, which is 3. The new code builds x directly from anySize(shape_.nX), and checkReals passes v.size(), also 3. In the branch that reads states, derivatives or nominals, the size is still drawn before below(3) selects the function, because x is still constructed before the switch.

For the debug categories, the present code indexes known with below(6). The list has six entries, so picking from it draws from the same range, provided pick makes a single draw bounded by the length of its list. Its use in the loops for integers and strings suggests this, but I confirm it before relying on it. The entries must keep their order, since the drawn index selects by position, and the derivative orders must keep 1 listed twice.

The status queries need the answer's type, which cannot be deduced when the pointer may be null, so checkStatus takes it as an explicit template argument and declares the answer itself. The null coin remains in step, tossed once before below(5), and is passed in as a bool. The string query stays as it is, because its branch keeps the status in s after the call, and a helper that returns nothing would not serve it.

I prefer member templates to a macro that would paste the function name into both places. A macro would save the repeated name, but it would hide the call from the debugger and from anyone searching for a function. The templates take the function as a pointer of deduced type, so the function types in the FMI header still check every argument. A value vector of the wrong element type fails to compile, just as it does today.

No new test is needed, since this file is itself a test and none of its expectations changes. What should be pinned down is that the sequences stay the same: with one compiler and one seed, the accumulated trace_ before and after should match line by line. The trace names come from the same string literals as before, so a difference would point straight to a draw that has moved. The validity check on each status still runs inside check, which all the call helpers go through.

@@ -175,6 +175,36 @@
     T *orNull(std::vector<T> &v) {
         return nullArray() ? nullptr : v.data();
     }
+    // n entries, each picked from items on its own.
+    template <class T>
+    std::vector<T> picks(size_t n, std::initializer_list<T> items) {
+        std::vector<T> v(n);
+        for (auto &x : v) x = pick(items);
+        return v;
+    }
+    // Calls a function that takes references and as many values. The count stays the true one when
+    // an array is passed as null.
+    template <class T, class Call>
+    void checkValues(const char *what, Call *call, std::vector<fmi2ValueReference> &vr, std::vector<T> &v) {
+        check(what, call(target(), orNull(vr), vr.size(), orNull(v)));
+    }
+    // Calls a getter whose values all start as initial.
+    template <class T, class Call>
+    void checkGet(const char *what, Call *call, std::vector<fmi2ValueReference> &vr, T initial = T{}) {
+        std::vector<T> v(vr.size(), initial);
+        checkValues(what, call, vr, v);
+    }
+    // Calls a function that takes one array of reals and its size.
+    template <class Call>
+    void checkReals(const char *what, Call *call, std::vector<fmi2Real> &v) {
+        check(what, call(target(), orNull(v), v.size()));
+    }
+    // Asks for the status of a kind, whose answer is a T; null passes no place for the answer.
+    template <class T, class Call>
+    void checkStatus(const char *what, Call *call, fmi2StatusKind kind, bool null) {
+        T answer;
+        check(what, call(target(), kind, null ? nullptr : &answer));
+    }
     // Three times in four the true size is used. Otherwise, for nX = 2, it is one of 0, 3, 1 or
     // 1000; when actual is 0, the "one short" entry becomes 3.
     size_t anySize(uint32_t actual) { return coin(4) ? pick<size_t>({0, actual + 1, actual > 0 ? actual - 1 : 3, 1000}) : actual; }
@@ -249,10 +279,9 @@
     const uint32_t op = below(40);
     switch (op) {
     case 0: {
-        const char *known[] = {"logAll", "logStatusError", "%s%s%s%n", nullptr, "logEvents", "unknown"};
         size_t n = anyCount();
-        std::vector<fmi2String> categories(n);
-        for (auto &s : categories) s = known[below(6)];
+        auto categories = picks<fmi2String>(
+            n, {"logAll", "logStatusError", "%s%s%s%n", nullptr, "logEvents", "unknown"});
         // The category list may be passed as null while n is non-zero; unknown names, a null entry
         // and printf conversions are among the entries.
         check("fmi2SetDebugLogging", unit_.fmi2SetDebugLogging(target(), coin(2), n, orNull(categories)));
@@ -275,22 +304,17 @@
         check("fmi2Reset", unit_.fmi2Reset(target()));
         break;
     case 8: case 9: {
-        size_t n = anyCount();
-        auto vr = references(n);
+        auto vr = references(anyCount());
         // Entries the call does not write keep -7.
-        std::vector<fmi2Real> v(n, -7);
-        check("fmi2GetReal", unit_.fmi2GetReal(target(), orNull(vr), n, orNull(v)));
+        checkGet<fmi2Real>("fmi2GetReal", unit_.fmi2GetReal, vr, -7);
         break;
     }
     case 10: {
-        size_t n = anyCount();
-        auto vr = references(n);
-        std::vector<fmi2Integer> v(n);
-        std::vector<fmi2Boolean> b(n);
+        auto vr = references(anyCount());
         if (coin(2))
-            check("fmi2GetInteger", unit_.fmi2GetInteger(target(), orNull(vr), n, orNull(v)));
+            checkGet<fmi2Integer>("fmi2GetInteger", unit_.fmi2GetInteger, vr);
         else
-            check("fmi2GetBoolean", unit_.fmi2GetBoolean(target(), orNull(vr), n, orNull(b)));
+            checkGet<fmi2Boolean>("fmi2GetBoolean", unit_.fmi2GetBoolean, vr);
         break;
     }
     case 11: {
@@ -311,22 +335,20 @@
         auto vr = references(n);
         std::vector<fmi2Real> v(n);
         for (auto &x : v) x = anyValue();
-        check("fmi2SetReal", unit_.fmi2SetReal(target(), orNull(vr), n, orNull(v)));
+        checkValues("fmi2SetReal", unit_.fmi2SetReal, vr, v);
         break;
     }
     case 14: {
         size_t n = anyCount();
         auto vr = references(n);
-        std::vector<fmi2Integer> v(n);
         // Integers include both ends of the 32-bit range; booleans include 2 and -1, which are
         // neither 0 nor 1.
-        for (auto &x : v) x = pick<int>({0, 1, -1, 2147483647, -2147483647 - 1});
-        std::vector<fmi2Boolean> b(n);
-        for (auto &x : b) x = pick<int>({0, 1, 2, -1});
+        auto v = picks<fmi2Integer>(n, {0, 1, -1, 2147483647, -2147483647 - 1});
+        auto b = picks<fmi2Boolean>(n, {0, 1, 2, -1});
         if (coin(2))
-            check("fmi2SetInteger", unit_.fmi2SetInteger(target(), orNull(vr), n, orNull(v)));
+            checkValues("fmi2SetInteger", unit_.fmi2SetInteger, vr, v);
         else
-            check("fmi2SetBoolean", unit_.fmi2SetBoolean(target(), orNull(vr), n, orNull(b)));
+            checkValues("fmi2SetBoolean", unit_.fmi2SetBoolean, vr, b);
         break;
     }
     case 15: {
@@ -334,9 +356,8 @@
         auto vr = references(n);
         // Built once and shared by all sequences; a 2000-character text is one of the candidates.
         static const std::string longText(2000, 'x');
-        std::vector<fmi2String> v(n);
-        for (auto &s : v) s = pick<const char *>({"", "text", "%s%s%s%s%n", longText.c_str(), nullptr});
-        check("fmi2SetString", unit_.fmi2SetString(target(), orNull(vr), n, orNull(v)));
+        auto v = picks<fmi2String>(n, {"", "text", "%s%s%s%s%n", longText.c_str(), nullptr});
+        checkValues("fmi2SetString", unit_.fmi2SetString, vr, v);
         break;
     }
     case 16: {
@@ -456,32 +477,29 @@
         std::vector<fmi2Real> x(n);
         // Mostly whole steps from 293.15 to 302.15, and about one in six any value.
         for (auto &v : x) v = coin(6) ? anyValue() : 293.15 + below(10);
-        check("fmi2SetContinuousStates", unit_.fmi2SetContinuousStates(target(), orNull(x), n));
+        checkReals("fmi2SetContinuousStates", unit_.fmi2SetContinuousStates, x);
         break;
     }
     case 28: {
-        size_t n = anySize(shape_.nX);
-        std::vector<fmi2Real> x(n);
+        std::vector<fmi2Real> x(anySize(shape_.nX));
         switch (below(3)) {
-        case 0: check("fmi2GetContinuousStates", unit_.fmi2GetContinuousStates(target(), orNull(x), n)); break;
-        case 1: check("fmi2GetDerivatives", unit_.fmi2GetDerivatives(target(), orNull(x), n)); break;
+        case 0: checkReals("fmi2GetContinuousStates", unit_.fmi2GetContinuousStates, x); break;
+        case 1: checkReals("fmi2GetDerivatives", unit_.fmi2GetDerivatives, x); break;
         default:
-            check("fmi2GetNominalsOfContinuousStates", unit_.fmi2GetNominalsOfContinuousStates(target(), orNull(x), n));
+            checkReals("fmi2GetNominalsOfContinuousStates", unit_.fmi2GetNominalsOfContinuousStates, x);
         }
         break;
     }
     case 29: {
-        size_t n = anySize(shape_.nZ);
-        std::vector<fmi2Real> z(n);
-        check("fmi2GetEventIndicators", unit_.fmi2GetEventIndicators(target(), orNull(z), n));
+        std::vector<fmi2Real> z(anySize(shape_.nZ));
+        checkReals("fmi2GetEventIndicators", unit_.fmi2GetEventIndicators, z);
         break;
     }
     case 30: {
         size_t n = anyCount();
         auto vr = references(n);
-        std::vector<fmi2Integer> order(n);
         // Orders include -1 and 100 beside the usual 0 to 2.
-        for (auto &o : order) o = pick<int>({0, 1, 1, 2, -1, 100});
+        auto order = picks<fmi2Integer>(n, {0, 1, 1, 2, -1, 100});
         std::vector<fmi2Real> v(n, 0.5);
         if (coin(2))
             check("fmi2SetRealInputDerivatives",
@@ -506,17 +524,13 @@
     case 35: {
         // The FMI 2.0 status kinds are numbered 0 to 3, so 4, -1 and 99 are unknown kinds.
         auto kind = static_cast<fmi2StatusKind>(pick<int>({0, 1, 2, 3, 4, -1, 99}));
-        fmi2Status status;
-        fmi2Real real;
-        fmi2Integer integer;
-        fmi2Boolean boolean;
         fmi2String text = nullptr;
         const bool null = coin(6);
         switch (below(5)) {
-        case 0: check("fmi2GetStatus", unit_.fmi2GetStatus(target(), kind, null ? nullptr : &status)); break;
-        case 1: check("fmi2GetRealStatus", unit_.fmi2GetRealStatus(target(), kind, null ? nullptr : &real)); break;
-        case 2: check("fmi2GetIntegerStatus", unit_.fmi2GetIntegerStatus(target(), kind, null ? nullptr : &integer)); break;
-        case 3: check("fmi2GetBooleanStatus", unit_.fmi2GetBooleanStatus(target(), kind, null ? nullptr : &boolean)); break;
+        case 0: checkStatus<fmi2Status>("fmi2GetStatus", unit_.fmi2GetStatus, kind, null); break;
+        case 1: checkStatus<fmi2Real>("fmi2GetRealStatus", unit_.fmi2GetRealStatus, kind, null); break;
+        case 2: checkStatus<fmi2Integer>("fmi2GetIntegerStatus", unit_.fmi2GetIntegerStatus, kind, null); break;
+        case 3: checkStatus<fmi2Boolean>("fmi2GetBooleanStatus", unit_.fmi2GetBooleanStatus, kind, null); break;
         default: {
             fmi2Status s = unit_.fmi2GetStringStatus(target(), kind, null ? nullptr : &text);
             check("fmi2GetStringStatus", s);
